The explanation of why a question is asked says how «Да» and «Нет» would move the probabilities of some conditions, but not that an answer may end the interview. A patient can see a large move and still be surprised when the conclusion appears instead of another question. When an answer would bring a condition to the point of conclusion, the explanation should say so, naming the answer, the condition and its estimate. If the question is the last one left, it should say that instead. Once that point has already been reached, it should mention neither.

WhyQuestion builds one bullet per affected condition and closes with the note about what the percentages mean. Each bullet comes from Move, which gives the estimate before and after «Да» and «Нет». Nothing between the bullets and the closing note looks at what happens to the interview itself. A reader sees "с 55 % до 97 %" and has no way to know that 97 % is enough for the program to stop asking, because the point of conclusion is never mentioned.

The program already has a rule for this point: ReachesConclusion takes a probability and says whether the interview concludes there. I call that function and do not write a threshold into this code. A second copy of the number could drift from the real rule, and then the explanation would promise an ending that does not come. I also leave the number out of the text, which says only that the estimate is sufficient for a conclusion.

To apply the rule to a possible answer I need the most probable condition after that answer. Posterior supplies the list, but it keeps the conditions in the order Diagnoses had before the answer. The page takes the last entry of Diagnoses as its conclusion, yet the last entry of a posterior list may no longer be the leader, since an answer can lift another condition above it. I therefore search the list for the maximum with std::max_element. That gives the right condition in either case and makes no demand on the order.

I could derive the message from the effects that the bullets already use. However, those are picked by how far a condition moves, and the list is cut to a few entries, as the header describes. A condition that passes the point of conclusion by a small step could be missing from it. Asking Posterior again for both answers costs two more passes over nine conditions, which is negligible for text shown on request, and it does not depend on that selection.

There is a second way for the interview to end: no other question remains. NextQuestion returns 0 when every question has been asked, so any answer to the last question ends the asking, whatever the probabilities are. I check this by going through questions 1 to CardioQuestionCount and looking for one that is neither the current question nor in AskedQuestions. Skipping the current question matters, because I do not want to rely on whether it is marked when it is shown or when it is answered. In this case a single line about the last question replaces the lines for each answer, since a line saying that «Да» ends the interview would suggest that «Нет» does not.

Take a question where the leader stands at 0.55, «Да» takes it to 0.97 and «Нет» to 0.40, and suppose ReachesConclusion accepts 0.97 but neither 0.55 nor any estimate after «Нет». Today the text has the bullet with "повысит её с 55 % до 97 %" and then goes straight to the note on percentages. With the new lines, a sentence stands between them saying that the answer «Да» ends the interview, with the condition's name and 97 %. «Нет» gets no such sentence, because its helper returns an empty QStringList and appending that adds nothing.

Now take question 40 with the other 82 questions in AskedQuestions and no condition yet at the point of conclusion. Today the output gives no hint that this is the end. The new output has "Это последний вопрос: после любого ответа опрос закончится." after the bullets. The result is the same whether or not 40 itself is already in the set.

If the current leader already satisfies ReachesConclusion, I add neither sentence. The interview has reached its end by then, so a promise that the next answer will end it would be wrong. If neither answer reaches the point and other questions remain, the text stays as it is today. I prefer that to a sentence saying that the interview goes on, which would repeat itself on nearly every question.

The bullets spell «Да» and «Нет» as their own literals, while AnswerWord already maps the answer codes to the same words. The new sentence needs that mapping, so I let the bullets use it too. Their text does not change, and the explanation then names an answer from one place. The note on percentages stays last, which is right because it also covers the figure in the new sentence. The page joins the lines with newlines, so it needs no change to show one more.

A test should drive an interview until one answer reaches the point of conclusion, then check that the sentence names that answer and that condition, and that it is absent for an answer that falls short. It should also mark every question but one as asked and expect the last-question sentence alone, with the current question both in and out of AskedQuestions. A third case should start with a leader already at the point of conclusion and expect neither sentence. A question number outside the valid range is probably turned away before the bullets are built, but that is worth confirming, because the new lines call Posterior directly.

@@ -1,5 +1,5 @@
-// Why the interview asks a question, and which answers led to its conclusion,
-// from the knowledge base's own likelihoods.
+// Why the interview asks a question, whether answering it ends the interview, and
+// which answers led to the conclusion, from the knowledge base's own likelihoods.
 #include "cardio/CardioU.h"
 
 #include <QLocale>
@@ -17,6 +17,26 @@
 QString Percent(double probability)
 {
     return QLocale().toString(probability * 100, 'f', 0) + QStringLiteral(" %");
+}
+
+// The most probable condition of a list, in whatever order the list stands.
+const TDiagnosisRec& MostProbable(const TDiagnosisList& list)
+{
+    // Posterior keeps the order Diagnoses had before the answer, so its last entry need not be the
+    // leader any more.
+    return *std::max_element(list.begin(), list.end(),
+        [](const TDiagnosisRec& a, const TDiagnosisRec& b) { return a.Probability < b.Probability; });
+}
+
+// Whether no question but this one is left to ask.
+bool IsLastQuestion(const QuestionSet& asked, int question)
+{
+    // The question itself is passed over, so it does not matter whether it is marked as asked yet.
+    for (int other = 1; other <= CardioQuestionCount; ++other) {
+        if (other != question && !asked.test(std::size_t(other)))
+            return false;
+    }
+    return true;
 }
 
 // A move that rounds to the same whole percent is told as none.
@@ -43,6 +63,17 @@
 QString AnswerWord(std::uint8_t answer)
 {
     return answer == AnswerYes ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// Says that the answer ends the interview, and on which condition; no line when it does not.
+QStringList ConclusionLine(std::uint8_t answer, const TDiagnosisList& after)
+{
+    const TDiagnosisRec& leader = MostProbable(after);
+    if (!ReachesConclusion(leader.Probability))
+        return {};
+    return { QStringLiteral("Ответ «%1» завершит опрос: вероятность состояния «%2» составит %3, "
+                            "этого достаточно для заключения.")
+                 .arg(AnswerWord(answer), ConditionName(leader.Condition), Percent(leader.Probability)) };
 }
 
 } // namespace
@@ -91,8 +122,18 @@
     for (const TAnswerEffect& effect : effects) {
         lines << QStringLiteral("• %1: %2, %3.")
                      .arg(ConditionName(effect.condition),
-                         Move(QStringLiteral("Да"), effect.before, effect.ifYes),
-                         Move(QStringLiteral("Нет"), effect.before, effect.ifNo));
+                         Move(AnswerWord(AnswerYes), effect.before, effect.ifYes),
+                         Move(AnswerWord(AnswerNo), effect.before, effect.ifNo));
+    }
+    // An answer that ends the interview is told apart from one that only moves the figures. With the
+    // point of conclusion already reached there is nothing left for an answer to end.
+    if (!ReachesConclusion(MostProbable(Diagnoses).Probability)) {
+        if (IsLastQuestion(AskedQuestions, question)) {
+            lines << QStringLiteral("Это последний вопрос: после любого ответа опрос закончится.");
+        } else {
+            lines << ConclusionLine(AnswerYes, Posterior(question, AnswerYes))
+                  << ConclusionLine(AnswerNo, Posterior(question, AnswerNo));
+        }
     }
     // Before any answer the figures are the program's starting points.
     return lines << QStringLiteral("Проценты — оценки программы по Вашим ответам. До первого ответа они "
